The fault runs in this test file go through one scanning job only, so nothing here shows that odd entries, a growing file or a full output disk are handled the same when workers read ahead. I want these cases run with one job and with several, including a tree where odd entries sit beside many files. Two checks are also weaker than they look: the growing-file case passes even if the file never grows, and the whole-item check passes when no item was written. Both should fail in those situations.

Today `run_faults` is only an alias for `run_test`. That fixture never calls `set_jobs`, and the carver starts with one job, so the fault cases in this file scan everything on the calling thread. The engine promises more than that: its header says that results are the same whatever the number of jobs, with the same view calls in the same order. Faults are where such a promise is most likely to break, because workers open and read files before the calling thread commits them.

Raising the number of jobs is not enough by itself. `set_parallel_threshold` is documented as the size up to which a single file is carved on the calling thread alone, whatever `jobs()` says, and its default is 8 MiB. The growing file holds 200048 bytes, so a run with four jobs would probably still take the serial path. The fixture therefore has to set the threshold to 0 as well, otherwise the second variant could repeat the first one under another name.

I make `run_faults` a real class that derives from `run_test` and from `WithParamInterface<int>`, and I set both options in its constructor. GoogleTest makes the parameter available before it constructs the fixture, so `GetParam()` is valid there. The base class is complete by then, so `engine` exists, and no run has started yet.

A loop over job counts inside each test body would be the obvious alternative, but it fits badly. `recording_view` accumulates errors, failures and items across runs, so each body would have to clear them. The tests also use `GTEST_SKIP`, which returns from the body and would drop the remaining job counts. Parameterised tests get a fresh `temp_dir`, view and engine for each value, and a failure report names the job count directly.

The values are 1 and 4. One job keeps today's coverage, and four is enough for workers to run ahead of the commit. The generated suffixes are `jobs1` and `jobs4`. The full test names do change, because GoogleTest adds an instantiation prefix and a parameter suffix, so anyone who selects these tests with an exact filter has to adapt it.

The growing-file case has a gap of its own. Its hook appends a GIF on the second pump while `view.status` equals the path. If the status text or the pumping ever changed so that the hook stopped firing, the file would stay at 200048 bytes, one GIF would be found, and the progress would still equal `content.size()`. Every present check would pass although nothing had grown.

I close this gap by checking the size on disk after the first run. The appended bytes become `small_gif(3)`, a fixture of 48 bytes, in place of the 38-byte GIF spelled out in the hook. The file must then hold 200096 bytes, while the first run must still report one GIF and a progress of 200048. If the hook does not fire, the size check fails with 200048 against 200096.

File size alone does not prove that the appended bytes would have been found. For that I run the driver once more over the same folder, with the hook removed and the recorded items cleared, into a different output folder. This run opens the file at its new size, so it must write two items and show a progress maximum of 200096. Together the two runs show that the first one left the second GIF out because of the size taken at opening, and not because the bytes were unrecognisable. I count `view.items` here and not `state.found_of`, so the check does not depend on how the counters are reset between runs.

`expect_items_whole` has a similar weakness. It loops over `view.items`, so with an empty list it compares nothing and passes. Each case that uses it expects at least one item, so the helper can demand that itself. With the odd-entries tree, which holds one small GIF, a run that counted the find but reported no written item would now fail. That case does not call the helper at present, so I add the call there too.

The existing odd-entries tree holds just one regular file, which gives the workers nothing to read ahead. I add a case with twelve folders, each holding a FIFO, a dangling link and one 48-byte GIF. It expects twelve files, twelve GIFs, twelve items, no errors, and a progress of 576 bytes. A FIFO that a worker opened by mistake could block the run, and a miscounted entry would show up in the totals. The header also says that the first eight items are copied on the calling thread before writer threads start, so twelve items should reach the writers in the four-job variant.

The full-disk case needs the most care with several jobs, because concurrent copies could compete for the last space of the 256k mount. The small copies that come first are made on the calling thread, so the disk probably fills before any writer takes part, and I leave its expectations as they are. It still depends on being able to mount a tmpfs and skips with `disk.why()` otherwise, so this variant has to be checked in an environment with root.

No engine behaviour changes, and no present expectation is loosened. The only checks that depend on timing are those around the growing file, and there the hook runs inside `pump_events`, after the scan has moved past opening the file. A worker that opens the file early therefore still sees the original size, and the expected numbers are the same for both job counts.

@@ -1,6 +1,6 @@
 // Whole runs under faults: odd entries in the tree, files that change while they are scanned,
 // and an output that fills up. Each run must finish, say what failed, and leave every item it
-// reports written complete.
+// reports written complete, with one job as with several.
 
 #include "tests/input/run_test_tree.h"
 
@@ -14,7 +14,15 @@
 namespace quarrybin::testing {
 namespace {
 
-using run_faults = run_test;
+// The parameter is the number of jobs the engine scans with.
+class run_faults : public run_test, public ::testing::WithParamInterface<int> {
+protected:
+    run_faults() {
+        engine.set_jobs(GetParam());
+        // Otherwise a single small file is carved on the calling thread whatever the jobs.
+        engine.set_parallel_threshold(0);
+    }
+};
 
 bool make_socket(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -29,6 +37,7 @@
 }
 
 void expect_items_whole(const recording_view& view) {
+    EXPECT_FALSE(view.items.empty()) << "no item was written, so none was compared";
     for (const auto& item : view.items) {
         const bytes source = read_file(item.source);
         EXPECT_EQ(read_file(item.path), slice(source, static_cast<std::size_t>(item.start),
@@ -37,7 +46,7 @@
     }
 }
 
-TEST_F(run_faults, OddEntriesArePassedOverAndTheRunFinishes) {
+TEST_P(run_faults, OddEntriesArePassedOverAndTheRunFinishes) {
     const std::string in = mkdir("in");
     const std::string a = file("in/a.bin", small_gif(1));
     ASSERT_EQ(::mkfifo((in + "/fifo").c_str(), 0600), 0);
@@ -52,26 +61,59 @@
     EXPECT_TRUE(view.errors.empty());
     EXPECT_EQ(view.progress_at_statistics, size_of(a)); // the bar ends full
     EXPECT_EQ(view.progress_max, size_of(a));
+    expect_items_whole(view);
     if (!device) GTEST_SKIP() << "no device node could be made here; the rest passed";
 }
 
-TEST_F(run_faults, FileThatGrowsWhileScannedIsScannedAtItsSizeWhenOpened) {
+TEST_P(run_faults, OddEntriesBesideManyFilesHoldNoneOfThemBack) {
+    const std::string in = mkdir("in");
+    constexpr int folders = 12;
+    std::int64_t total = 0;
+    for (int i = 0; i < folders; ++i) {
+        const std::string rel = "in/" + std::to_string(i);
+        const std::string folder = mkdir(rel);
+        ASSERT_EQ(::mkfifo((folder + "/fifo").c_str(), 0600), 0);
+        std::filesystem::create_symlink(folder + "/gone", folder + "/dangling");
+        total += size_of(file(rel + "/a.bin", small_gif(static_cast<std::uint32_t>(i + 1))));
+    }
+
+    EXPECT_EQ(folder_run(in, tmp / "out"), run_outcome::finished);
+    EXPECT_EQ(state.total_files, folders);
+    EXPECT_EQ(state.found_of(media_type::gif), folders);
+    EXPECT_EQ(view.items.size(), static_cast<std::size_t>(folders));
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_EQ(view.progress_at_statistics, total);
+    expect_items_whole(view);
+}
+
+TEST_P(run_faults, FileThatGrowsWhileScannedIsScannedAtItsSizeWhenOpened) {
     const std::string in = mkdir("in");
     bytes content = cat({small_gif(1), inert_noise(200000, 2)});
     const std::string grows = file("in/grows.bin", content);
+    const bytes late = small_gif(3);
     // After the first block, a second GIF is appended past the size taken at opening.
     view.on_pump = [&, blocks = 0]() mutable {
         if (view.status != grows || ++blocks != 2) return;
         std::ofstream(grows, std::ios::binary | std::ios::app)
-            << "GIF89a" << std::string(30, 'x') << std::string(1, '\0') << ";";
+            << std::string(late.begin(), late.end());
     };
     folder_run(in, tmp / "out");
     EXPECT_EQ(state.found_of(media_type::gif), 1);
     EXPECT_EQ(view.progress_at_statistics, static_cast<std::int64_t>(content.size()));
     expect_items_whole(view);
+    // It did grow while it was scanned.
+    ASSERT_EQ(size_of(grows), static_cast<std::int64_t>(content.size() + late.size()));
+
+    // The next run opens it at its new size and finds the appended GIF too.
+    view.on_pump = nullptr;
+    view.items.clear();
+    EXPECT_EQ(folder_run(in, tmp / "again"), run_outcome::finished);
+    EXPECT_EQ(view.items.size(), 2u);
+    EXPECT_EQ(view.progress_max, size_of(grows));
+    expect_items_whole(view);
 }
 
-TEST_F(run_faults, FullOutputEndsTheRunWithOneMessageAndLeavesOnlyWholeItems) {
+TEST_P(run_faults, FullOutputEndsTheRunWithOneMessageAndLeavesOnlyWholeItems) {
     const std::string out = mkdir("out");
     const small_tmpfs disk(out, "256k");
     if (!disk.mounted()) GTEST_SKIP() << disk.why();
@@ -101,5 +143,8 @@
     EXPECT_EQ(view.start_caption, "Start");
 }
 
+INSTANTIATE_TEST_SUITE_P(by_jobs, run_faults, ::testing::Values(1, 4),
+                         [](const auto& info) { return "jobs" + std::to_string(info.param); });
+
 } // namespace
 } // namespace quarrybin::testing
